Names pasted into a save field often spell an accented letter as a plain letter followed by a combining mark, and many input methods put an invisible variation selector behind ♂ or ♀. Both name encoders refuse such text today, although it looks the same as text they accept, and the message quotes just the mark. Accented Latin-1 letters and the two gender signs should encode the same in either spelling. Where a letter and its marks have no single Latin-1 form, encoding should still fail, with the message quoting the letter together with its marks.

Tokens splits a name into units that the encoders look up one at a time. Outside a bracketed group, each unit is exactly one code point, because the loop ends with a push of Encode(cps[i]). That is right for precomposed text, but Unicode also allows é to be spelled as the letter e followed by U+0301. Such text reaches the encoders as two units, and the second one is a bare combining mark.

Take EncodeQZX with "e" plus U+0301 and a size of 4. The first token is "e", which passes the cp > 255 test and becomes 0x65. The second token is U+0301, which is 769, so the function throws "'latin-1' codec can't encode character" followed by the mark in quotes. The precomposed é is 0xE9, passes the same test and encodes without trouble. Two names that look identical therefore get different answers.

The Tobik side fails in the same manner. A token that matches nothing ends at "character ... has no Tobik encoding", and a bare mark almost certainly matches nothing there. The message is poor as well: the quoted text is a mark with no letter, which many fonts draw on top of the opening quote. The header promises that error texts reach the user unchanged, so that is what the user has to work from.

The gender signs have a related problem. U+2642 and U+2640 are often entered with U+FE0F behind them, which requests the emoji drawing, or with U+FE0E, which requests the text drawing. The sign itself is found in qzxRev, and then the selector, at 65039, fails the Latin-1 test. The quoted character is invisible, so the user cannot tell what to delete.

Tokens is the right place to solve this, since it alone decides what counts as one character and both encoders iterate over its result. Adding decomposed spellings to the alias map would be the other obvious route, but EncodeQZX deliberately applies no aliases, and by the time an alias is looked up the letter and the mark are already separate tokens. Changing CodePoints is worse still: it is a public function documented as a reading of UTF-8, and the tests compare its exact output.

The composition table can stay small. Only Latin-1 characters matter, because the console encoder accepts nothing above 255 apart from its special entries, and Latin-1 has 26 capitals that split into a letter and one mark. The small forms sit 0x20 above their capitals, both for the plain letter and for the composed one, so Composed can derive them. The one exception is ÿ, whose capital lies outside Latin-1, so it gets its own line.

NextCharacter then reads a base code point and everything attached to it, moving the index to the last code point it used. The loop in Tokens already advances the index in the same way for a closing bracket, so its own increment stays correct. For "e" plus U+0301 it returns the two UTF-8 bytes of é as one token. EncodeQZX turns that into 0xE9, and with a size of 4 the result is E9 00 00 00, the same as for the precomposed letter.

Some combinations have no single form, such as "s" with U+030C. I want these to stay errors, because dropping the mark would silently change the name. NextCharacter keeps the unused mark behind the letter in the same token. The Tobik message then quotes the letter with its mark, which is what the user typed and can recognise. The same holds for a second mark on an already composed letter, such as ä with an acute.

That makes one line in EncodeQZX dangerous. It takes CodePoints(token).front() and relies on a token outside a group holding a single code point. For "s" plus U+030C, front() would be 0x73, the test would pass, and the mark would vanish without an error. So the condition has to refuse any token with more than one code point as well as a value above 255. The message text keeps its wording and now quotes the whole token.

StartsGroup depends on a similar assumption. It treats any token of two or more bytes that begins with "<" as a group, which is safe while a lone "<" is always one byte. With marks kept in the token, "<" plus U+0301 is three bytes long and would be handed to GroupByte, whose integer error would make no sense to the user. Requiring the last byte to be ">" settles it, because the final byte of an attached mark is always above 0x7F.

Text inside a bracketed group stays exactly as typed. A group is a name or a byte value, so composing letters there gains nothing and would alter what an error message quotes. The known cases "< 0x4_1 >", which encodes to 0x41, and "<vp>", which fails with "invalid literal for int(): 'vp'", follow the same path as before. A mark directly behind a closing bracket starts a token of its own and is still refused.

I drop a variation selector only when the character before it is one of the two gender signs. Elsewhere it stays in the token and leads to an error, so this does not become a general filter for invisible characters. For U+2642 plus U+FE0F the token becomes plain U+2642, the qzxRev lookup succeeds, and one code is written where an exception was thrown before.

Names that encode today should keep their bytes. Outside a group, a mark or selector becomes a token above 255 that the console encoder refuses, and the Tobik tables probably hold no such character either. The codec re-encodes decoded Tobik names through TryEncodeTobik, and decoded names should contain no combining marks, so that check should come out as it does now. The length check also benefits, since a composed letter counts as one code.

Tests should pin equal bytes for the composed and decomposed spelling in both encoders, using a capital, a small letter and ÿ. They should cover each gender sign with a selector, and "s" plus U+030C failing in EncodeQZX with both code points in the message, since that guards against the silently lost mark. A "<" with a mark and no closing bracket should fail as an unencodable character and not as a bad integer. Whether the Tobik table holds a given accented letter still has to be checked when choosing its examples.

@@ -2,7 +2,9 @@
  * Converts names, raw byte blobs and integers between their form in the save and their form in
  * JSON text. The Tobik decoder writes a byte that has no character as a hex group such as <00>,
  * Tokens keeps such a group in one piece, and the encoders turn it back into the byte, so a
- * decoded name can be encoded again. Both Tobik directions and the console encoder share Tables,
+ * decoded name can be encoded again. Tokens also joins a letter and the combining marks behind
+ * it, so both encoders meet them as one character, in whichever way the text spells it. Both
+ * Tobik directions and the console encoder share Tables,
  * which is built on first use from TOBIK_TO_QZX with QzxText supplying the characters. ParseInt
  * does the digit work for PyInt and for hex groups, and FromHex does it for blobs that are not a
  * fill.
@@ -128,7 +130,78 @@
     return tables;
 }
 
-// A "<" with a ">" somewhere after it starts a group running to that ">"; any other code point is a token.
+// A letter and a combining mark, with the one Latin-1 character that the two stand for.
+struct Accented {
+    uint32_t letter;
+    uint32_t mark;
+    uint32_t whole;
+};
+
+// Every Latin-1 capital that splits into a letter and a mark. Composed derives the small letters.
+constexpr Accented kAccented[] = {
+    // Grave
+    {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC}, {'O', 0x300, 0xD2}, {'U', 0x300, 0xD9},
+    // Acute
+    {'A', 0x301, 0xC1}, {'E', 0x301, 0xC9}, {'I', 0x301, 0xCD}, {'O', 0x301, 0xD3}, {'U', 0x301, 0xDA},
+    {'Y', 0x301, 0xDD},
+    // Circumflex
+    {'A', 0x302, 0xC2}, {'E', 0x302, 0xCA}, {'I', 0x302, 0xCE}, {'O', 0x302, 0xD4}, {'U', 0x302, 0xDB},
+    // Tilde
+    {'A', 0x303, 0xC3}, {'N', 0x303, 0xD1}, {'O', 0x303, 0xD5},
+    // Diaeresis
+    {'A', 0x308, 0xC4}, {'E', 0x308, 0xCB}, {'I', 0x308, 0xCF}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC},
+    // Ring and cedilla
+    {'A', 0x30A, 0xC5}, {'C', 0x327, 0xC7},
+};
+
+// The Latin-1 character for a letter with a combining mark, or 0 when there is none.
+uint32_t Composed(uint32_t letter, uint32_t mark) {
+    // The capital of 0xFF lies outside Latin-1, so the table cannot supply it.
+    if (letter == 'y' && mark == 0x308) {
+        return 0xFF;
+    }
+    // A small letter sits 0x20 above its capital, with the mark as well as without it.
+    const uint32_t shift = letter >= 'a' && letter <= 'z' ? 0x20 : 0;
+    for (const Accented& entry : kAccented) {
+        if (entry.letter == letter - shift && entry.mark == mark) {
+            return entry.whole + shift;
+        }
+    }
+    return 0;
+}
+
+bool IsCombiningMark(uint32_t cp) {
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// U+FE0E and U+FE0F ask for the text or the emoji drawing of the character before them.
+bool IsVariationSelector(uint32_t cp) {
+    return cp == 0xFE0E || cp == 0xFE0F;
+}
+
+// Reads the character that starts at cps[i] and leaves i on its last code point. "e" with U+0301
+// gives U+00E9, and a gender sign loses its variation selector. A mark that cannot be joined stays
+// behind its letter, so the encoders refuse the two together and name both in the message.
+std::string NextCharacter(const std::vector<uint32_t>& cps, size_t& i) {
+    uint32_t cp = cps[i];
+    std::string unjoined;
+    while (i + 1 < cps.size() && (IsCombiningMark(cps[i + 1]) || IsVariationSelector(cps[i + 1]))) {
+        const uint32_t mark = cps[++i];
+        if (IsVariationSelector(mark) && (cp == 0x2642 || cp == 0x2640)) {
+            continue;
+        }
+        const uint32_t whole = unjoined.empty() ? Composed(cp, mark) : 0;
+        if (whole != 0) {
+            cp = whole;
+        } else {
+            unjoined += Lumo::Utf8::Encode(mark);
+        }
+    }
+    return Lumo::Utf8::Encode(cp) + unjoined;
+}
+
+// A "<" with a ">" somewhere after it starts a group running to that ">", kept as it is typed; outside a group,
+// each character that NextCharacter reads is a token.
 std::vector<std::string> Tokens(const std::string& text) {
     const std::vector<uint32_t> cps = CodePoints(text);
     std::vector<std::string> tokens;
@@ -151,7 +224,8 @@
                 continue;
             }
         }
-        tokens.push_back(Lumo::Utf8::Encode(cps[i]));
+        // Moves i past the marks that belong to the character.
+        tokens.push_back(NextCharacter(cps, i));
     }
     return tokens;
 }
@@ -193,10 +267,10 @@
     return codes;
 }
 
-// A lone "<" is a token of one byte and is not a group. A longer token from Tokens that starts
-// with "<" also ends in ">".
+// A lone "<" is not a group, and neither is a "<" with combining marks behind it: the last byte of
+// a mark is never ">".
 bool StartsGroup(const std::string& token) {
-    return token.size() >= 2 && token[0] == '<';
+    return token.size() >= 2 && token.front() == '<' && token.back() == '>';
 }
 
 } // namespace
@@ -519,6 +593,8 @@
             codes.push_back(GroupByte(token));
             continue;
         }
+        // The token holds a letter together with any marks that could not be joined to it, so the
+        // message shows the character as the user sees it.
         // codes may hold a partial result after a false return, so callers must not use it then.
         if (error != nullptr) {
             *error = "character " + Repr(token) + " has no Tobik encoding";
@@ -570,7 +646,7 @@
 }
 
 // Unlike the Tobik encoder, this one neither folds case nor applies aliases: a group that is not
-// in qzxRev must be a hex byte.
+// in qzxRev must be a hex byte. Combining marks are joined for both encoders alike, in Tokens.
 Bytes EncodeQZX(const std::string& text, size_t size) {
     const TobikTables& tables = Tables();
     Bytes codes;
@@ -578,13 +654,13 @@
         if (const auto it = tables.qzxRev.find(token); it != tables.qzxRev.end()) {
             codes.push_back(it->second);
         } else if (!StartsGroup(token)) {
-            // A token that is not a group holds a single code point, and up to 255 that number is
-            // itself the Latin-1 byte.
-            const uint32_t cp = CodePoints(token).front();
-            if (cp > 255) {
+            // A single code point up to 255 is itself the Latin-1 byte. More than one means a mark
+            // that could not be joined, and taking just the letter would lose it silently.
+            const std::vector<uint32_t> cps = CodePoints(token);
+            if (cps.size() != 1 || cps.front() > 255) {
                 throw Error("'latin-1' codec can't encode character " + Repr(token));
             }
-            codes.push_back(static_cast<uint8_t>(cp));
+            codes.push_back(static_cast<uint8_t>(cps.front()));
         } else {
             codes.push_back(GroupByte(token));
         }
